A name pattern can hold only one kind of counter, because `{counter}` always follows the start and digits options. A user who wants two differently numbered parts, steps of ten, a countdown or letters cannot write that.

Let the pattern say it with `{counter:START:DIGITS:STEP}`. Trailing parts may be left out. An empty or missing START or DIGITS takes the option's value, and a missing STEP is 1. START may also be one to three letters of one case, counting a, b, ..., z, aa. A form that does not fit stays as typed. Plain `{counter}` keeps its results, and a counter form inside a file's own name is not expanded.

`expandKeywords` has one step for the counter: it looks for the text `{counter}`, in upper or lower case, and puts `counterText` in its place. The match covers the whole keyword, closing brace included, so `{counter:10}` fails at the colon and no step here writes a number for it. The values behind the plain keyword are the builder's `m_counterStart` and `m_digits`, set once from the options, so every counter in a pattern shows the same number.

That is the real limit. A pattern such as `{counter}-{counter}` can only repeat itself, and there is no step at all: the number moves by one per item. The settings belong to the whole run, while the need belongs to one place in the pattern, so the settings have to be written in the pattern.

I want the form `{counter:START:DIGITS:STEP}`. The order puts the commonest need first, so `{counter:10}` is enough to start elsewhere. Empty parts fall back to the options, so `{counter::5}` keeps the chosen start and changes only the width, and `{counter:::10}` changes only the step. By the same rule `{counter:}` with nothing after the colon means the plain counter.

`KeywordText::replace` cannot do this as it stands, because it searches for a fixed text and asks for one value for all its occurrences. Two counter forms in one pattern have different arguments, so each occurrence needs a value of its own. I add `replaceForms`, which matches only the opening `{counter:`, takes the arguments up to the next `}` and asks a callback for the text. When the callback gives nothing, that stretch is left alone and the search goes on with the next brace.

Where this step runs matters more than how it is written. The steps in `expandKeywords` run one after the other on the same text, so whatever `{name}` or `{list}` puts in is searched by the steps after it. If I handled the new forms beside the plain `{counter}` step, a file that happens to be called `x{counter:5}` would change its result under the simple pattern `{name}`. I therefore expand the forms first, on the pattern alone, before `expandFormattedKeywords` sees it. At that point the text is only what the user typed.

Going first is safe in the other direction too. A counter value consists of digits with perhaps a minus sign, or of letters, and never contains a brace, so it cannot bring a keyword into the pattern by itself. The plain `{counter}` step stays at its place in the order, with the same `counterText`, so existing patterns keep their numbers.

With the start option at 1 and the digits option at 3, take the pattern `{counter:10:4:10}` and the item at index 2. Today the counter step finds no `{counter}` in it and leaves the text alone. With the new forms the start is 10 and the offset is 2 times 10, so `formatCounter` gets 10, 20 and 4 and writes `0030`. The items at index 0 and 1 get `0010` and `0020`.

Letters need arithmetic of their own, because this series has no zero: a is 1, z is 26 and aa is 27. `letterNumber` reads a start that way and `lettersOfNumber` writes the value back. For `{counter:y}` the start is 25, so the first four items get y, z, aa and ab. The case of the start decides the case of the result, and a mixed start such as `aB` is not a keyword.

I limit a letter start to three letters. Without a limit, somebody who types `{counter:start}` literally would get a counter that begins at the word "start", which looks like a bug. With the limit the text stays as typed and the mistake shows in the preview. The series itself may grow past three letters while it counts.

Some combinations make no sense, and I let them stay as typed instead of guessing. Letters with a DIGITS part do not fit, since there is nothing to pad with. Letters with a negative step do not fit either, because the series has nothing below a. A step of 0 is refused in both kinds, since it does not count. A fourth part, or a part that is not a whole decimal number, also leaves the form alone. A numeric countdown is fine: `{counter:3:1:-1}` gives 3, 2, 1 and then 0.

For DIGITS the constructor already has a rule: the option is clamped to 1..10. The keyword should obey the same rule, so that a huge width typed in the pattern cannot produce a name full of zeros. I move the clamp into `counterDigits` and use it from both places. Overflow is not a concern, because the index and the step are both 32-bit and are multiplied as `qint64`.

`KeywordText` also needs a small tidy-up. Its brace positions are valid only for the current text, and the present code keeps them right by calling `findBraces` by hand after each assignment. With another method that writes the text, I prefer one `setText` that stores the text and finds the braces together. The constructor and both endings of `replace` use it as well, and their results do not change.

The forms depend only on the item's index and the builder's settings, so nothing has to be carried from one item to the next. Previews from the window and the command line go through `previewNames`, and the controller also calls `build` with an item's position, so both routes get the same numbers. The forms are parsed again for every item; the text is a few characters long, and storing the parsed form would need a new member in the class for little gain. The pattern help probably needs a line about the new forms, which still has to be checked separately.

Tests should pin down `0030` from the example, the fallback in `{counter::5}`, the change from z to aa, upper case, blanks around a part, and two different counters in one pattern. They should also check that `{counter:1:3:0}` and `{counter:a:2}` are not expanded, bearing in mind that a colon is probably replaced later because file names cannot hold it. The most important case is a file whose own name contains `{counter:5}` under the pattern `{name}`: no number may appear in its new name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <optional>
 
 QString formatCounter(qint64 start, qint64 index, int digits)
 {
@@ -32,9 +33,8 @@
 {
 public:
     explicit KeywordText(QString text)
-        : m_text(std::move(text))
     {
-        findBraces();
+        setText(std::move(text));
     }
 
     QString take() { return std::move(m_text); }
@@ -53,8 +53,7 @@
             return;
         const QString replacement = value();
         if (m_text.size() == keyword.size()) {
-            m_text = replacement;
-            findBraces();
+            setText(replacement);
             return;
         }
         QString result;
@@ -69,8 +68,37 @@
             copied = at + keyword.size();
         }
         result += QStringView(m_text).sliced(copied);
-        m_text = std::move(result);
-        findBraces();
+        setText(std::move(result));
+    }
+
+    // Replaces the keywords that carry arguments: opening is the lower-case text from the
+    // brace to the first colon ("{counter:"), matched as in replace(), and the arguments
+    // run to the next "}". value(arguments) is asked for each one found; where it gives
+    // nothing, the keyword stays as typed.
+    template <typename Value>
+    void replaceForms(QLatin1StringView opening, Value value)
+    {
+        QString result;
+        qsizetype copied = 0;
+        for (const qsizetype at : m_braces) {
+            if (at < copied || !matchesAt(at, opening))
+                continue;
+            const qsizetype from = at + opening.size();
+            const qsizetype end = m_text.indexOf(u'}', from);
+            if (end < 0)
+                break; // no later one is closed either
+            const std::optional<QString> replacement =
+                value(QStringView(m_text).sliced(from, end - from));
+            if (!replacement)
+                continue;
+            result += QStringView(m_text).sliced(copied, at - copied);
+            result += *replacement;
+            copied = end + 1;
+        }
+        if (copied == 0)
+            return;
+        result += QStringView(m_text).sliced(copied);
+        setText(std::move(result));
     }
 
 private:
@@ -79,8 +107,10 @@
         return asciiWordAt(m_text, at, keyword);
     }
 
-    void findBraces()
+    // The only way the text changes, so that the positions always belong to it.
+    void setText(QString newText)
     {
+        m_text = std::move(newText);
         m_braces.clear();
         const char16_t *text = reinterpret_cast<const char16_t *>(m_text.constData());
         for (qsizetype i = 0; i < m_text.size(); ++i) {
@@ -92,6 +122,114 @@
     QString m_text;
     QVarLengthArray<qsizetype, 8> m_braces;
 };
+
+// The width of a counter, given by the option or in the pattern, within its bounds.
+int counterDigits(int digits)
+{
+    return std::clamp(digits, 1, 10);
+}
+
+// A counter with settings of its own, written in the pattern as
+//   {counter:START} {counter:START:DIGITS} {counter:START:DIGITS:STEP}
+// START is a whole number, or one to three letters of one case for a counter that runs
+// a, b, ..., z, aa, ab, ...; DIGITS is the least number of digits; STEP is added from
+// one item to the next. An empty or missing START or DIGITS takes the option's value, a
+// missing STEP is 1, and blanks around a part do not count. Letters take no DIGITS and
+// only count upwards. Anything else is not a keyword and stays as typed, so that a
+// misspelt one shows in the preview.
+struct CounterForm
+{
+    qint64 start = 1;
+    qint64 step = 1;
+    int digits = 1;
+    bool letters = false;
+    bool upperCase = false;
+};
+
+// A longer run of letters is rather a word than the start of a counter.
+constexpr qsizetype MostStartLetters = 3;
+
+// The number that letters of one case stand for: a is 1, z is 26, aa is 27. Nothing for
+// any other text.
+std::optional<int> letterNumber(QStringView text)
+{
+    if (text.isEmpty() || text.size() > MostStartLetters)
+        return std::nullopt;
+    const char16_t first = text.front().unicode() <= u'Z' ? u'A' : u'a';
+    int number = 0;
+    for (const QChar c : text) {
+        const int letter = int(c.unicode()) - int(first);
+        if (letter < 0 || letter >= 26)
+            return std::nullopt;
+        number = number * 26 + letter + 1;
+    }
+    return number;
+}
+
+// The reverse of letterNumber, for a number of any size from 1 on.
+QString lettersOfNumber(qint64 number, bool upperCase)
+{
+    const char16_t first = upperCase ? u'A' : u'a';
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(char16_t(first + (number - 1) % 26)));
+    return text;
+}
+
+// The number in one part of a form: fallback for an empty part, nothing for a text that
+// is not a whole decimal number.
+std::optional<int> partNumber(QStringView part, int fallback)
+{
+    if (part.isEmpty())
+        return fallback;
+    return readInteger(part, IntegerDigits::DecimalOnly);
+}
+
+// The form with the arguments given, or nothing when they do not fit one.
+std::optional<CounterForm> parseCounterForm(QStringView arguments, int optionStart,
+                                            int optionDigits)
+{
+    const QList<QStringView> parts = arguments.split(u':');
+    if (parts.size() > 3)
+        return std::nullopt;
+    const auto part = [&parts](qsizetype i) {
+        return i < parts.size() ? parts.at(i).trimmed() : QStringView();
+    };
+    const std::optional<int> step = partNumber(part(2), 1);
+    if (!step || *step == 0)
+        return std::nullopt;
+    CounterForm form;
+    form.step = *step;
+    if (const std::optional<int> letters = letterNumber(part(0))) {
+        if (!part(1).isEmpty() || *step < 0)
+            return std::nullopt;
+        form.start = *letters;
+        form.letters = true;
+        form.upperCase = part(0).front().isUpper();
+        return form;
+    }
+    const std::optional<int> start = partNumber(part(0), optionStart);
+    const std::optional<int> digits = partNumber(part(1), optionDigits);
+    if (!start || !digits)
+        return std::nullopt;
+    form.start = *start;
+    form.digits = counterDigits(*digits);
+    return form;
+}
+
+// What {counter:arguments} stands for at index, or nothing when it is not a keyword.
+std::optional<QString> counterFormText(QStringView arguments, int index, int optionStart,
+                                       int optionDigits)
+{
+    const std::optional<CounterForm> form =
+        parseCounterForm(arguments, optionStart, optionDigits);
+    if (!form)
+        return std::nullopt;
+    const qint64 offset = qint64(index) * form->step;
+    if (form->letters)
+        return lettersOfNumber(form->start + offset, form->upperCase);
+    return formatCounter(form->start, offset, form->digits);
+}
 
 // ForbiddenNameCharacters as a table: one look per character rather than a search.
 constexpr std::array<bool, 128> ForbiddenAscii = [] {
@@ -134,7 +272,7 @@
     , m_turkic(localeUsesTurkicCasing())
     , m_locale(LocaleFormat::system())
     , m_counterStart(intOrDefault(options.counterStart, 1))
-    , m_digits(std::clamp(intOrDefault(options.digits, 3), 1, 10))
+    , m_digits(counterDigits(intOrDefault(options.digits, 3)))
     , m_operations(NameOperations::fromOptions(options))
     , m_importedNames(importedNames)
 {
@@ -157,7 +295,13 @@
 QString NameBuilder::expandKeywords(const QString &pattern, const RenameItem &item, int index,
                                     CounterText &counterText)
 {
-    KeywordText text(expandFormattedKeywords(pattern, item, m_locale));
+    // Counters with settings of their own come first, while the text is still only what
+    // the user typed: one that stands in a file's name or an imported name stays there.
+    KeywordText typed(pattern);
+    typed.replaceForms(QLatin1StringView("{counter:"), [&](QStringView arguments) {
+        return counterFormText(arguments, index, m_counterStart, m_digits);
+    });
+    KeywordText text(expandFormattedKeywords(typed.take(), item, m_locale));
     // Every value is computed only when its keyword occurs; none of them has effects.
     text.replace(QLatin1StringView("{name}"), [&] {
         return applyNameOperations(item.originalName(), index, m_operations, m_importedNames);
@@ -166,6 +310,7 @@
         return index >= 0 && index < m_importedNames.size() ? m_importedNames.at(index) : QString();
     });
     text.replace(QLatin1StringView("{ext}"), [&] { return item.ext().mid(1).toString(); });
+    // The counter as the options set it; the forms with arguments are already written.
     text.replace(QLatin1StringView("{counter}"), counterText);
     const auto written = [this](const QString &format, const LocalMoment &moment) {
         return formatDateTimeText(format, moment, m_locale);
